Setting just one of `Left`, `Top`, `Width` or `Height` on a control also fixes its position and size in the other direction at whatever they happen to be at that moment. If the window is small just then, so that the control is squeezed, moving it down makes the squeezed width permanent, and enlarging the window does not bring the old width back. Setting one of these values should leave the other direction exactly where it stands on the screen. Later resizes should still measure that direction from the place the control was originally given.

Each of the four single setters calls `Place` with one new value and three values read back from the getters. The comment in `Left` says what follows from that: the content size is recorded anew. `Follow` measures every later resize from `placement_`, so a call to `Top` replaces the horizontal record as well, although nobody asked for a horizontal change.

That is harmless as long as `Follow` only shifts or stretches the control by the growth, because a new starting point then leads to the same later positions. It does harm where `Follow` has clamped something. There are two such clamps: `std::max(0, extent + growth)` when both edges are locked, and the `leastLeft_` branch, which narrows the control. A clamped value no longer says what the control was given, so recording it loses the original for good.

Take a layout scale of 1 and a control with only its right edge locked, placed at left 500 with width 100 in a content 600 wide, with `LeastLeft(450, 40)`. When the content shrinks to 500, the plain result is left 400 and width 100. The limit turns this into left 450 and width 50. If the program now calls `Top(30)`, the present code records left 450, width 50 and content width 500. Back at 600, the control stands at left 550 with width 50, where it should have left 500 and width 100.

The vertical direction has the same fault. A control locked at top and bottom, with height 50 in a content 400 high, gets height 0 when the content shrinks to 300. A call to `Left` at that moment records height 0 against content height 300. When the content is 400 high again, the control comes out 100 high, twice its given height.

The remedy is to treat the two directions separately. The simplest form would have `Top` and `Height` write only the vertical fields and leave the horizontal ones untouched. That is unsafe for a control whose record does not match where its widget stands, for example one that has never been placed: its record is all zeros, and the next `Follow` would collapse the untouched direction to nothing. So I keep a direction's record only if that record, applied to the present content size, yields exactly the span being asked for. Otherwise I record that direction anew, as happens today.

This test needs the same arithmetic as `Follow`, including the left limit, so the arithmetic has to be shared rather than copied. `Handle` is a nested class defined in this source file, so static functions in it can read the private placement, locks and limits without any new declaration in the header. `Across` and `Down` compute the span for a given content size, `Move` applies a place and decides which records survive, and `Follow` shrinks to two calls and a `setGeometry`. Its results stay the same, since the formulas and the order of the clamps do not change.

With that, `Top(30)` in the first example asks for left 450 and width 50. `Across` for a content width of 500 gives the same pair, so left 500, width 100 and content width 600 stay on record. Back at 600, `Follow` yields left 500 and width 100. In the second example `Down` reproduces height 0, the record of 50 in 400 survives, and the height returns to 50.

The setters also send the three unchanged values through `FromToolkit` and back through `ToToolkit`. With a layout scale that is not a whole number, that round trip probably moves an edge by a toolkit pixel now and then, and it would also make the comparison in `Move` fail without need. I therefore pass the widget's own `x`, `y`, `width` and `height` in toolkit pixels and convert only the value that the caller supplies.

Some behaviour needs stating plainly. Within the direction being changed, a really new value is still recorded together with the other value as it stands now, so `Width(60)` on the narrowed control starts from left 450 in a content 500 wide, as today. A setter that asks for the span the record already gives now keeps the record. Locks changed after such a call are consequently measured from the earlier placement, just as they are when no setter was called in between. `Place` sets all four values deliberately, so I leave it alone; the window code uses it to put controls in position.

A test should narrow a window until `LeastLeft` takes effect, set `Top`, widen the window again and expect the original left edge and width. A second one should do the same with a height squeezed to 0 and a call to `Left`. A third should set a single value on a control that was never placed and check that a following resize keeps its other dimension.

@@ -33,7 +33,57 @@
 
     QWidget* Get() const { return widget_.data(); }
 
+    /// The left edge and the width to which the control's placement leads in a content of this width.
+    static std::pair<int, int> Across(const RectControl& control, int contentWidth) {
+        const Placement& placed = control.placement_;
+        const Locks& locks = control.locks_;
+        auto [left, width] =
+            Followed(placed.Left, placed.Width, contentWidth - placed.ContentWidth, locks.Left, locks.Right);
+        if (const int least = ToToolkit(control.leastLeft_); left < least) {
+            // For example, least left 200 and least width 80, with left 150 and width 100: width
+            // becomes max(50, 80), so 80, and left becomes 200.
+            width = std::max(left + width - least, std::min(ToToolkit(control.leastWidth_), width));
+            left = least;
+        }
+        return {left, width};
+    }
+
+    /// The same for the top edge and the height.
+    static std::pair<int, int> Down(const RectControl& control, int contentHeight) {
+        const Placement& placed = control.placement_;
+        const Locks& locks = control.locks_;
+        return Followed(placed.Top, placed.Height, contentHeight - placed.ContentHeight, locks.Top, locks.Bottom);
+    }
+
+    /// Brings the control to `place`, in the toolkit's pixels. A direction in which its placement leads there already
+    /// keeps that placement, since the present place may be a squeezed one; any other is recorded anew.
+    static void Move(RectControl& control, const QRect& place) {
+        const QWidget* content = control.Native()->parentWidget();
+        const QSize size = content ? content->size() : QSize(0, 0);
+        Placement& placed = control.placement_;
+        if (Across(control, size.width()) != std::pair(place.x(), place.width())) {
+            placed.Left = place.x();
+            placed.Width = place.width();
+            placed.ContentWidth = size.width();
+        }
+        if (Down(control, size.height()) != std::pair(place.y(), place.height())) {
+            placed.Top = place.y();
+            placed.Height = place.height();
+            placed.ContentHeight = size.height();
+        }
+        control.Native()->setGeometry(place);
+    }
+
   private:
+    // End unlocked: stays. Start and end locked: grows, not below 0. End alone locked: moves. For
+    // example, left 500, width 100 in content 600, resized to 700 with only the right edge locked,
+    // gives left 600.
+    static std::pair<int, int> Followed(int start, int extent, int growth, bool lockStart, bool lockEnd) {
+        if (!lockEnd) return {start, extent};
+        if (lockStart) return {start, std::max(0, extent + growth)};
+        return {start + growth, extent};
+    }
+
     QPointer<QWidget> widget_;
 };
 
@@ -83,8 +133,9 @@
 }
 
 void RectControl::Left(int left) {
-    // Each single setter goes through Place, so the content size is recorded anew.
-    Place(left, Top(), Width(), Height());
+    // Each single setter passes on the other three as they stand, in the toolkit's own pixels, so
+    // that no rounding shifts them.
+    Handle::Move(*this, QRect(ToToolkit(left), Native()->y(), Native()->width(), Native()->height()));
 }
 
 int RectControl::Top() const {
@@ -92,7 +143,7 @@
 }
 
 void RectControl::Top(int top) {
-    Place(Left(), top, Width(), Height());
+    Handle::Move(*this, QRect(Native()->x(), ToToolkit(top), Native()->width(), Native()->height()));
 }
 
 int RectControl::Width() const {
@@ -100,7 +151,7 @@
 }
 
 void RectControl::Width(int width) {
-    Place(Left(), Top(), width, Height());
+    Handle::Move(*this, QRect(Native()->x(), Native()->y(), ToToolkit(width), Native()->height()));
 }
 
 int RectControl::Height() const {
@@ -108,7 +159,7 @@
 }
 
 void RectControl::Height(int height) {
-    Place(Left(), Top(), Width(), height);
+    Handle::Move(*this, QRect(Native()->x(), Native()->y(), Native()->width(), ToToolkit(height)));
 }
 
 void RectControl::Place(int left, int top, int width, int height) {
@@ -121,23 +172,8 @@
 }
 
 void RectControl::Follow(int contentWidth, int contentHeight) {
-    // End unlocked: stays. Start and end locked: grows, not below 0. End alone locked: moves. For
-    // example, left 500, width 100 in content 600, resized to 700 with only the right edge locked,
-    // gives left 600.
-    const auto follow = [](int start, int extent, int growth, bool lockStart, bool lockEnd) {
-        if (!lockEnd) return std::pair(start, extent);
-        return lockStart ? std::pair(start, std::max(0, extent + growth)) : std::pair(start + growth, extent);
-    };
-    auto [left, width] =
-        follow(placement_.Left, placement_.Width, contentWidth - placement_.ContentWidth, locks_.Left, locks_.Right);
-    if (const int least = ToToolkit(leastLeft_); left < least) {
-        // For example, least left 200 and least width 80, with left 150 and width 100: width
-        // becomes max(50, 80), so 80, and left becomes 200.
-        width = std::max(left + width - least, std::min(ToToolkit(leastWidth_), width));
-        left = least;
-    }
-    const auto [top, height] =
-        follow(placement_.Top, placement_.Height, contentHeight - placement_.ContentHeight, locks_.Top, locks_.Bottom);
+    const auto [left, width] = Handle::Across(*this, contentWidth);
+    const auto [top, height] = Handle::Down(*this, contentHeight);
     // placement_ stays unchanged, so every resize is measured from the original place.
     Native()->setGeometry(left, top, width, height);
 }
